When several files are dropped on the main window, just the first is opened and the others are ignored without a word. After such a drop opens its file, the status bar should name that file and say how many others were ignored, so users don't assume everything was loaded.

The handler connected to `CMainFrame::FilesDropped` receives the whole list of paths, but it passes only `paths.constFirst()` to `OpenDocumentFile` and discards both the rest of the list and the returned bool. Opening one file is right, because the application owns a single document. What is missing is any sign that the other paths were dropped too. Someone who drags three files onto the window sees one of them load and has to guess what became of the other two.

I keep the first path as the one that opens and add a message in the status bar through `SetMessageText`. A message box would demand a click for something harmless, and opening the files one after another would replace each document with the next and leave just the last. The handler is the right place for the message, because `OpenDocumentFile` takes a single path and cannot know how many were dropped. The wording goes into a small helper, since one ignored file and several need different sentences.

The message depends on `OpenDocumentFile` returning true. It returns false when nothing was opened, for example after a cancelled save prompt, and then a text beginning with "Opened" would be wrong. It could also overwrite the reason for a refusal during a transfer. The name comes from `GetTitle()` after the open, so it is the new file's name. I pass both values to one `arg` call, so a file name that contains "%2" is not itself treated as a placeholder.

Dropping `a.sin`, `b.sin` and `c.sin` opens `a.sin` today and says nothing about the others; with the new lines the message reads "Opened a.sin; the other 2 dropped files were ignored". With just `a.sin` and `b.sin` it reads "Opened a.sin; the other dropped file was ignored". A drop of one file gets no message from this handler, as today. A test should emit `FilesDropped` with one, two and three paths and compare `MessageText()`, and also check that a first file that fails to load produces no "Opened" text.

@@ -56,6 +56,16 @@
             verify->setChecked(radio.VerifyAfterWriting());
         });
     }
+}
+
+// What the status bar says after a drop of several files: the program has a single document, so
+// the first file is opened and the others, ignored in number, are left alone.
+QString DroppedFilesText(const QString& title, qsizetype ignored) {
+    if (ignored == 1) {
+        return QStringLiteral("Opened %1; the other dropped file was ignored").arg(title);
+    }
+    return QStringLiteral("Opened %1; the other %2 dropped files were ignored")
+        .arg(title, QString::number(ignored));
 }
 
 }  // namespace
@@ -178,7 +188,14 @@
     m_pMainWnd->SetCloseGuard(
         [this] { return !RefuseWhileTransferring() && m_pDoc->SaveModified(); });
     connect(m_pMainWnd.get(), &CMainFrame::FilesDropped, this,
-            [this](const QStringList& paths) { OpenDocumentFile(paths.constFirst()); });
+            [this](const QStringList& paths) {
+                // When the first file was not opened, the others are not mentioned, so that a
+                // refusal's own message stays in the status bar.
+                if (OpenDocumentFile(paths.constFirst()) && paths.size() > 1) {
+                    m_pMainWnd->SetMessageText(
+                        DroppedFilesText(m_pDoc->GetTitle(), paths.size() - 1));
+                }
+            });
     ConnectCommands();
 }
 
